In `transition`, the rule that a visible keyboard keeps the card from being pushed down into dismissing is written out separately for minimizing and for appearing, so the two can drift apart. State it once, with the same result for every input.

In `transition`, the minimizing and appearing cases both decide whether the card may move on to dismissing. Minimizing does so once `cardHeight` is at or below `minimumHeight`, and appearing does so on a downward step. Both then ask the same question: if `keyboardShown` is true there is no next mode, otherwise the mode is `PanningState::dismissing`. The spelling differs, though. Minimizing builds `{std::nullopt, stops}` by hand while appearing returns `endStep`, so it takes a moment to see that the rule is the same, and a later change could easily reach only one of them.

I want a small file-local function that takes the metrics and returns an optional `PanningState`, so each case only says when it applies. It returns the mode and not a whole `Transition`, because the scrolling flag is where the two cases really differ: minimizing passes `stops`, and appearing leaves the flag false. Returning a full `Transition` would force a flag parameter on the function that has nothing to do with the keyboard. An unnamed namespace keeps the function out of the public interface, so the header stays as it is.

Results must not move. Take minimizing with a downward step, `cardHeight` 240, `minimumHeight` 240, the keyboard shown and maximizing enabled: the present lines give no mode with the flag true, and so do the new ones. Without the keyboard, both give dismissing with the flag true. For appearing with a downward step and the keyboard shown, `endStep` gives no mode and a false flag. The new return leaves `stopsScrolling` at its default of false, so it compares equal.

The order of the checks matters too. In minimizing, an upward step still returns before the height check, and a still step at minimum height still reaches the keyboard rule. Tests should pin down both modes with the keyboard shown and hidden, comparing the flag as well as the mode, since the flag is the part most easily lost here.

@@ -20,6 +20,17 @@
 PanningState storedMode(PanningState mode, bool maximizingDisabled) {
     return mode == PanningState::maximizing && maximizingDisabled ? PanningState::none : mode;
 }
+
+namespace {
+
+// The mode that pushes the card down below the container's bottom edge. While the keyboard shows
+// there is no such mode, and the step ends the panning instead.
+std::optional<PanningState> pushedDownMode(const Metrics& m) {
+    if (m.keyboardShown) return std::nullopt;
+    return PanningState::dismissing;
+}
+
+}  // namespace
 
 Transition transition(PanningState mode, Direction direction, const Metrics& m) {
     const bool up = direction == Direction::up;
@@ -47,17 +58,11 @@
         case PanningState::minimizing: {
             const bool stops = !m.maximizingDisabled;
             if (up) return {PanningState::maximizing, stops};
-            if (m.cardHeight <= m.minimumHeight) {
-                if (m.keyboardShown) return {std::nullopt, stops};
-                return {PanningState::dismissing, stops};
-            }
+            if (m.cardHeight <= m.minimumHeight) return {pushedDownMode(m), stops};
             return {PanningState::minimizing, stops};
         }
         case PanningState::appearing:
-            if (down) {
-                if (m.keyboardShown) return endStep;
-                return {PanningState::dismissing};
-            }
+            if (down) return {pushedDownMode(m)};
             // Once the container reaches the card's bottom, so that the card is fully in view,
             // appearing turns into maximizing.
             if (m.containerHeight >= m.cardBottom) return {PanningState::maximizing};
